The camera page tests say little about what the application does to the camera itself. A download compares the stored copy with the card's file only afterwards, and a delete checks just the one photo it was asked to remove, so harm to another file on the card would go unnoticed. After successful downloads, a cancelled delete and confirmed deletes, the tests should state exactly which card files are gone, altered or new, with a readable failure. Please also cover downloading the movie alone, deleting both photos together, and deleting a photo whose copy is already stored.

The files on a camera are often the user's sole copies, so the worst thing this page can do is damage the card. The tests already run against a real folder standing in for the camera, which means the card's state can be read directly from disk. The present checks make little use of that.

In the download test, the last check compares `fileHash(first)` with `fileHash(card.first)`, and both hashes are computed after the download. If a command rewrote the file on the card and stored the same rewritten bytes, the two hashes would still agree. The comparison shows that the copy matches the card, but not that the card is as it was before.

The delete test has a similar hole. After the cancelled attempt it checks that `card.second` still exists and that three records are listed. After the confirmed one it checks that `card.second` is gone and that the movie has moved up to index 1. None of these checks looks at the other photo's file or at the text file in DCIM.

Take a confirmed delete of row 1 as an example, and suppose a fault also removed the photo in 100ACME from disk while dropping just one record. Under the present lines `card.second` is missing as expected, the list has two records, and `cameItemArray[1]` is still "MVI_0002.MOV", so the test passes. With a comparison of the whole card, the result is two lines, "gone: DCIM/100ACME/IMG_0001.JPG" and "gone: DCIM/101ACME/IMG_0001.JPG", where just the second is expected, so the test fails and names the lost file.

The remedy is to record the card before the application starts and to compare against that record later. `SetUp` is the right moment, because `makeCard` has just finished and the port is not yet in the environment. I take the record there, in `cardAtStart`, so a test cannot forget it or take it too late.

The record is a `QMap` from the path below the card's root to the hash of the content. Paths are necessary because the two photos share the name IMG_0001.JPG, so a list of bare file names could not tell them apart. Hashes are necessary because a size or an existence check would miss a file rewritten in place. `testsupport::fileHash` already does this work, and the files on this small card are cheap to read again.

I could add more `QFileInfo::exists` checks to each test instead. That would repeat the card's layout in several places, and it still could not notice a file that a command had added, such as a leftover beside the photos. Walking the folder with `QDirIterator`, hidden files included, covers gone, altered and new files with one rule.

`cardChanges` returns the differences as a `std::string` with one line for each file, and an empty string when the card is untouched. I prefer that to comparing two maps or two `QStringList` values, because GoogleTest prints a `std::string` as readable text, whereas it has no natural form for the Qt types. The expectation also stays in the test itself, so a failure points at the step that went wrong. The order is predictable, since `QMap` iterates by key and new files come after the gone and changed ones.

A comparison like this can pass for the wrong reason if the walk finds nothing, because two empty maps are equal. `SetUp` therefore asserts that the record contains DCIM/notes.txt. That file is a good witness, because the camera view never lists it and it lies at a different depth from the photos. If the walk covered too little, every test would stop there with a clear cause.

With that in place, the download test expects an empty result after its last download. The download-to-edit test and the `ViewExifData` test expect the same, which matters because both go on to use the stored file after fetching it, and neither should reach back to the card. The delete test expects no changes after Cancel and exactly one gone file after the confirmed attempt. The checks already there stay, since they also cover the record list.

The movie deserves a case of its own. The download-to-edit test checks the kind of the second record, "Movie", and compares the hash of the photo, so a truncated movie would get past those lines. The new case selects row 2 alone, expects MVI_0002.MOV as the sole stored file, and compares its hash with `card.movie`. It also expects all three records to remain, because a plain download takes nothing off the camera.

Deleting both photos at once exercises a path that a single row cannot, because the records disappear while other deletions may still be under way. If rows were resolved again after the first removal, the second deletion could hit the movie. The test waits for one record to remain, expects it to be MVI_0002.MOV, and expects the two photos and nothing else to be gone from the card. `DeviceBrowser.h` says that `didRemoveItem` follows for each item, so waiting for the list to shrink is the right signal, with `kWaitMs` as the bound.

The third case downloads the first photo and then deletes it from the camera. By then there are two files with the same content, one in the storage folder and one on the card, and just the card's file may go. The hash has to be taken before the delete, because afterwards `card.first` no longer exists to compare with. The test then expects the stored IMG_0001.JPG to still have that hash.

The two new delete cases share the steps of selecting, confirming and waiting, so I put these in `deleteRows`. An `ASSERT` inside a helper ends just the helper, so the case that indexes into the list checks its size again first. I do not start a download straight after a delete, because `download` counts any outcome shown in the status line, and a late outcome from the delete would probably be mistaken for the download's. The application itself does not change, so the one thing to confirm is that the whole camera test group passes where the card can be made.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -41,6 +43,11 @@
         QString why;
         if (!camerafixtures::makeCard(dir.path(), card, &why))
             GTEST_SKIP() << why.toStdString();
+        // The card before the application sees it; cardChanges() compares with this.
+        cardAtStart = cardFiles();
+        // The text file is never listed by the camera view, so finding it here shows that the
+        // comparison covers more than the listed items, and that it is not empty.
+        ASSERT_TRUE(cardAtStart.contains(QStringLiteral("DCIM/notes.txt")));
         qputenv("CLIPHARBOR_CAMERA_PORT", card.port.toUtf8());
     }
     void TearDown() override {
@@ -90,7 +97,47 @@
     QStringList storedFiles() const {
         return QDir(delegate->storagelocation).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Deletes the rows, answering the alert with Delete, and waits until `remaining` records are
+    // left in the list.
+    void deleteRows(const QList<int> &rows, int remaining) {
+        select(rows);
+        alertAnswer = true;
+        delegate->runCommand(QStringLiteral("DeletePhotoAction"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return delegate->cameItemArray.size() == remaining; }, kWaitMs));
+    }
+    // Every file on the card: its path below the card's root and the hash of its content. The
+    // path is needed because the two photos have the same name.
+    QMap<QString, QByteArray> cardFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir root(card.root);
+        QDirIterator it(card.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), testsupport::fileHash(path));
+        }
+        return files;
+    }
+    // How the card differs from what SetUp made, one line per file: "gone: ", "changed: " or
+    // "new: " with the path below the root. Empty when the card is untouched. It is a std::string
+    // because GoogleTest prints that as readable text.
+    std::string cardChanges() const {
+        const QMap<QString, QByteArray> now = cardFiles();
+        QStringList changes;
+        for (auto it = cardAtStart.cbegin(); it != cardAtStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!cardAtStart.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
     camerafixtures::Card card;
+    QMap<QString, QByteArray> cardAtStart;
 };
 
 TEST_F(CameraPage, TheCameraArrivesAndItsItemsAreListedWithPictures) {
@@ -153,6 +200,9 @@
     select({0});
     download("DownloadPhotoAction");
     EXPECT_EQ(storedFiles().size(), 3);
+    // The hashes here are all taken after the downloads, so they cannot show that the card's own
+    // files are still what they were.
+    EXPECT_EQ(cardChanges(), "");
     EXPECT_EQ(testsupport::fileHash(first), testsupport::fileHash(card.first));
 }
 
@@ -185,6 +235,8 @@
     EXPECT_EQ(testsupport::fileHash(d.localPhotoItems[0]->filePath()),
               testsupport::fileHash(card.second));
     EXPECT_FALSE(workspace->reveals().isEmpty());
+    // The list holds the stored copies; the camera keeps its files as they were.
+    EXPECT_EQ(cardChanges(), "");
 }
 
 TEST_F(CameraPage, ViewExifDataShowsTheDownloadedPhotoAndStopsAtAMovie) {
@@ -197,6 +249,8 @@
     // from the downloaded file.
     EXPECT_EQ(d.photoFieldOutlets.value(QStringLiteral("cameraMakelab"))->text(), u"Acme");
     EXPECT_GT(d.localTreeController->rowCount(), 0);
+    // Looking at the properties writes nothing to the camera.
+    EXPECT_EQ(cardChanges(), "");
 }
 
 TEST_F(CameraPage, DeleteAsksFirstAndRemovesOnlyWhatTheCameraDeleted) {
@@ -212,6 +266,7 @@
     EXPECT_EQ(alerts[0].alternateButton, u"Cancel");
     EXPECT_TRUE(QFileInfo::exists(card.second));
     EXPECT_EQ(d.cameItemArray.size(), 3);
+    EXPECT_EQ(cardChanges(), "");
 
     // Row 1 is not selected again, so the selection has to outlast the cancelled attempt.
     alertAnswer = true;
@@ -221,6 +276,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.cameItemArray.size() == 2; }, kWaitMs));
     EXPECT_FALSE(QFileInfo::exists(card.second));
     EXPECT_EQ(d.cameItemArray[1]->fileName(), u"MVI_0002.MOV");
+    // The photo of the same name in the other folder is still there, and so is all the rest.
+    EXPECT_EQ(cardChanges(), "gone: DCIM/101ACME/IMG_0001.JPG");
+}
+
+TEST_F(CameraPage, AMovieIsDownloadedWholeAndStaysOnTheCard) {
+    AppDelegate &d = openCard();
+    select({2});
+    download("DownloadPhotoAction");
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("MVI_0002.MOV")});
+    const QString stored = QDir(d.storagelocation).filePath(QStringLiteral("MVI_0002.MOV"));
+    EXPECT_EQ(testsupport::fileHash(stored), testsupport::fileHash(card.movie));
+    EXPECT_TRUE(d.batchStatus()->failures().isEmpty());
+    // A download takes nothing off the camera, neither from the list nor from the card.
+    EXPECT_EQ(d.cameItemArray.size(), 3);
+    EXPECT_EQ(cardChanges(), "");
+}
+
+TEST_F(CameraPage, DeletingBothPhotosLeavesTheMovieAndTheUnlistedFile) {
+    AppDelegate &d = openCard();
+    // The records go one by one while the list shrinks, so a row looked up too late would hit
+    // the movie.
+    deleteRows({0, 1}, 1);
+    ASSERT_EQ(d.cameItemArray.size(), 1);
+    EXPECT_EQ(d.cameItemArray[0]->fileName(), u"MVI_0002.MOV");
+    EXPECT_EQ(d.cameraPhotoModel->rowCount(), 1);
+    // Two lines and no third: the movie and notes.txt are untouched.
+    EXPECT_EQ(cardChanges(), "gone: DCIM/100ACME/IMG_0001.JPG\n"
+                             "gone: DCIM/101ACME/IMG_0001.JPG");
+}
+
+TEST_F(CameraPage, DeletingADownloadedPhotoKeepsTheStoredCopy) {
+    AppDelegate &d = openCard();
+    // Taken now, because the card's file is gone by the time the copy is compared.
+    const QByteArray original = testsupport::fileHash(card.first);
+    select({0});
+    download("DownloadPhotoAction");
+    deleteRows({0}, 2);
+    EXPECT_EQ(cardChanges(), "gone: DCIM/100ACME/IMG_0001.JPG");
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("IMG_0001.JPG")});
+    const QString stored = QDir(d.storagelocation).filePath(QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(testsupport::fileHash(stored), original);
 }
 
 TEST_F(CameraPage, TheLastCameraGoingEmptiesTheCameraView) {
